A window whose surface has 16-bit pixels still gets its picture the slow way. The game keeps the picture in 32 bits, and SDL converts and scales it pixel by pixel at every present, even at 800 x 600. Displays of that depth usually belong to the slowest machines.

Please let these windows have the picture in their own pixel format, scaled with the same nearest-pixel choice as 32-bit windows. On such a window `screen` and `screenPalette` may then hold 16-bit pixel values. 32-bit windows and surfaces of other depths should look as they do today.

The path that matters here is the one where the game draws without a renderer and the window's surface does not have 32-bit pixels. In `openWindowSurface` the format of the picture is the surface's format only when `isPacked32` accepts it. Otherwise it is `SDL_PIXELFORMAT_RGB888`, so a 16-bit surface makes the game draw in a format that the window does not have.

The cost comes at the present. `scaleScreenInto` sends every surface that fails `isPacked32` to `SDL_BlitScaled`, with `screenSurface` as the source. SDL then fetches each 32-bit pixel, takes its channels apart and packs them into 16 bits. For a 16-bit window of 800 x 600 this happens for 480000 pixels at each present, although nothing needs scaling. For a 1600 x 1200 window it is 1920000 output pixels.

That conversion is wasted because the picture has at most 256 colours. All of them come from `paletteRGB565`, and `makeScreenPalette` already converts them once for the chosen format. If the palette is converted to the window's 16-bit format at that point, the values in `screen` are already the right pixels, and the present only has to drop the upper half of each element.

The scaler is ready for this. `scalePicture` is a template over the output pixel, and this code instantiates it only for `uint32_t`. I therefore keep `screen` as an array of `uint32_t` and store a 16-bit pixel in the low half of an element. The X image path already puts X pixel values of other depths into the same array, so the drawing code probably treats `screenPalette` entries as opaque values. It is still worth checking that nothing does channel arithmetic on them.

The other design would be a real 16-bit screen buffer, with `screenPixels` pointing at it or at the surface itself. That would save the narrowing step, but `screenPixels` is declared as `uint32_t *`, and every routine that writes pixels would need a second version. The gain does not justify that, because the narrowing happens while the row is being scaled anyway.

The palette conversion needs an intermediate array. `SDL_ConvertPixels` writes packed 16-bit pixels for a 16-bit format, so writing straight into `screenPalette` would put two colours into each element. I convert into a local `uint16_t` array and widen it entry by entry. A 32-bit format still goes through the same call with the same arguments as now.

Take pure red, 0xF800 in RGB565, on an RGB565 window. Today its `screenPalette` entry is 0x00FF0000, and the blit turns that back into 0xF800 for each output pixel. With the new lines the entry is 0x0000F800, and the scaler writes 0xF800 by truncating it to `uint16_t`. The window shows the same colour, and the conversion has been done once instead of at every present.

`SDL_BlitScaled` cannot go away completely. Surfaces that are neither 16-bit nor 32-bit packed RGB still need SDL's conversion, and so does a picture wider than `SCALED_WIDTH_MAX`, because the row buffers have that size. For the first case `screen` stays RGB888 and `screenSurface` stays a view of it, so nothing changes there.

The wide case needs care on a 16-bit window. `screenSurface` can no longer be a view of `screen`, since SDL has no format for 16-bit pixels stored in 32-bit elements. On such a window `screenSurface` gets 16-bit pixels of its own, and `blitScreenInto` copies the narrowed picture there before the blit. A surface of 20000 x 15000 has a shown width of 20000, which is above 16384, so it takes this way and still gets correct colours. This costs one small surface that is hardly ever read, which I prefer to a wrong picture in an odd case.

To choose between the two ways I compare the surface's format with the format of `screenSurface`, in `scalerTakes`. That states the actual requirement: the values in `screen` must be pixels of this surface. For a 32-bit window the formats are equal because `openWindowSurface` took the format from the surface. For other depths they differ, because `screen` is then RGB888. The old test on `isPacked32` alone would say nothing about 16-bit surfaces.

The scaled row needs a buffer of the right element type. Reusing `row` through a cast would break the aliasing rules, and `widenRow` marks its pointers `__restrict`, so I would rather not give the compiler a reason to misread the code. `ScaledOutput` gets a second buffer, `narrowRow`, with the same number of elements. It adds about 32 KB of static storage.

I also split `scaleScreenInto`. The part that notices a new surface becomes `followSurface`, the SDL fallback becomes `blitScreenInto`, and the remaining function decides what is handed to the X server and which way the picture goes. The order stays the same: the surface is followed first, then `handed` is computed from `barsShown`, and only then is the picture written. A picture of no width or height still returns early.

One visible effect is possible on scaled 16-bit windows. SDL's blit may pick a neighbouring source pixel where the scaler picks another, since each has its own rounding. With the new lines a 16-bit window follows the scaler's rule: at a shown width of 1600, shown column 3 takes screen column 1, exactly as on a 32-bit window. At 800 x 600 every pixel maps to itself, so the choice cannot differ there.

A test should run on a 16-bit display at 800 x 600, draw every palette index, present, and compare the surface with `paletteRGB565` when its format is RGB565. A second case at 1600 x 1200 should check that each screen pixel fills a 2 x 2 block. Cases on a 32-bit display should pass unchanged, since that path keeps its palette call and its `scalePicture` instantiation. The declarations of `screen` and `screenPalette` are described elsewhere in terms of 32-bit pixels, and that wording deserves a follow-up.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The window whose own surface the game draws into, and `screen` as a
-// surface, for a window surface of another size.
+// The window whose own surface the game draws into, and the picture as a
+// surface, for SDL to blit where the scaler cannot write: `screen` itself
+// when it holds 32-bit pixels, a surface with pixels of its own, filled
+// before each blit, when it holds 16-bit ones.
 SDL_Window *surfaceWindow = nullptr;
 SDL_Surface *screenSurface = nullptr;
 
@@ -50,11 +52,15 @@
   return SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "?";
 }
 
-// A packed 32-bit RGB format without colour indices or YUV planes.
-bool isPacked32(uint32_t format) {
+// A packed RGB format of this many bytes per pixel, without colour indices
+// or YUV planes.
+bool isPacked(uint32_t format, uint32_t bytes) {
   return !SDL_ISPIXELFORMAT_FOURCC(format) && SDL_ISPIXELFORMAT_PACKED(format) &&
-         SDL_BYTESPERPIXEL(format) == 4;
-}
+         SDL_BYTESPERPIXEL(format) == bytes;
+}
+
+bool isPacked32(uint32_t format) { return isPacked(format, 4); }
+bool isPacked16(uint32_t format) { return isPacked(format, 2); }
 
 uint32_t textureFormatFor(SDL_Renderer *renderer, SDL_Window *window) {
   SDL_RendererInfo info;
@@ -82,8 +88,17 @@
 
 // The palette for pixels of the given format: the 256 RGB565 entries
 // converted by SDL itself, each exactly as SDL showed it from an RGB565
-// texture.
+// texture. A pixel of a 16-bit format stands in the low half of its entry,
+// and so in the low half of each element of `screen`.
 bool makeScreenPalette(uint32_t format) {
+  if (isPacked16(format)) {
+    uint16_t narrow[256];
+    if (SDL_ConvertPixels(256, 1, SDL_PIXELFORMAT_RGB565, paletteRGB565,
+                          int(sizeof(paletteRGB565)), format, narrow, int(sizeof(narrow))) != 0)
+      return false;
+    for (int c = 0; c < 256; ++c) screenPalette[c] = narrow[c];
+    return true;
+  }
   return SDL_ConvertPixels(256, 1, SDL_PIXELFORMAT_RGB565, paletteRGB565,
                            int(sizeof(paletteRGB565)), format, screenPalette,
                            int(sizeof(screenPalette))) == 0;
@@ -93,8 +108,10 @@
 // the X server (shared memory) at each present: no texture, no copy. For a
 // window of the picture's size in a 32-bit format; one made larger later (a
 // full screen) gets the picture scaled into it from `screen`. A surface of
-// another depth (8, 16 bits) gets `screen`, in 32 bits, converted into it by
-// SDL, as SDL's software renderer would.
+// 16-bit pixels always gets it from `screen`, which then holds pixels of the
+// surface's format, narrowed as they are scaled. One of any other depth gets
+// `screen`, in 32 bits, converted into it by SDL, as SDL's software renderer
+// would.
 bool openWindowSurface(SDL_Window *window) {
   SDL_Surface *surface = SDL_GetWindowSurface(window);
   if (!surface) {
@@ -105,11 +122,19 @@
     return true;
   }
   const uint32_t surfaceFormat = surface->format->format;
-  const uint32_t format = isPacked32(surfaceFormat) ? surfaceFormat : uint32_t(SDL_PIXELFORMAT_RGB888);
+  const bool narrow = isPacked16(surfaceFormat);
+  const uint32_t format =
+      narrow || isPacked32(surfaceFormat) ? surfaceFormat : uint32_t(SDL_PIXELFORMAT_RGB888);
   if (!makeScreenPalette(format)) return false;
-  screenSurface = SDL_CreateRGBSurfaceWithFormatFrom(
-      screen, KRN_SCREEN_RESOLUTION_X, KRN_SCREEN_RESOLUTION_Y, 32,
-      KRN_SCREEN_RESOLUTION_X * int(sizeof(uint32_t)), format);
+  // SDL has no format for 16-bit pixels in 32-bit elements: the surface then
+  // has pixels of its own.
+  if (narrow)
+    screenSurface = SDL_CreateRGBSurfaceWithFormat(0, KRN_SCREEN_RESOLUTION_X,
+                                                   KRN_SCREEN_RESOLUTION_Y, 16, format);
+  else
+    screenSurface = SDL_CreateRGBSurfaceWithFormatFrom(
+        screen, KRN_SCREEN_RESOLUTION_X, KRN_SCREEN_RESOLUTION_Y, 32,
+        KRN_SCREEN_RESOLUTION_X * int(sizeof(uint32_t)), format);
   if (!screenSurface) return false;
   surfaceWindow = window;
   screenPixels = fitsScreen(surface) ? static_cast<uint32_t *>(surface->pixels) : screen;
@@ -128,15 +153,14 @@
   uint16_t columnOf[SCALED_WIDTH_MAX];
   uint8_t repeatOf[KRN_SCREEN_RESOLUTION_X];
   uint32_t row[SCALED_WIDTH_MAX + SCALED_REPEAT_MAX];  // one scaled row, streamed into its repeats
+  uint16_t narrowRow[SCALED_WIDTH_MAX + SCALED_REPEAT_MAX];  // the same for 16-bit pixels
 };
 ScaledOutput scaled = {};
 
-// The picture in a window surface of another size (a full screen, a window
-// resized): `screen` scaled into it at 4 : 3, nearest pixel. Each screen row
-// is scaled once; the rows that repeat it are copies of the first. The bars
-// are cleared only for a new surface. Returns the part to hand to the X
-// server.
-SDL_Rect scaleScreenInto(SDL_Surface *surface) {
+// Takes note of a window surface other than the last one: the part of it the
+// picture covers and the screen column of each shown column. The bars are
+// cleared only then.
+void followSurface(SDL_Surface *surface) {
   if (surface->pixels != scaled.pixels || surface->w != scaled.width ||
       surface->h != scaled.height || surface->pitch != scaled.pitch) {
     scaled.pixels = surface->pixels;
@@ -151,18 +175,50 @@
       scaledRepeats(scaled.shown.w, scaled.columnOf, scaled.repeatOf);
     }
   }
+}
+
+// Whether the scaler can write `screen` into the surface followed: the
+// values in `screen` are pixels of the surface's format, and the picture is
+// no wider than the row buffers.
+bool scalerTakes(const SDL_Surface *surface) {
+  return surface->format->format == screenSurface->format->format &&
+         scaled.shown.w <= SCALED_WIDTH_MAX;
+}
+
+// The picture scaled, and converted if need be, by SDL. A screenSurface of
+// 16-bit pixels is not `screen` itself and gets the picture first.
+void blitScreenInto(SDL_Surface *surface) {
+  if (isPacked16(screenSurface->format->format)) {
+    for (int y = 0; y < KRN_SCREEN_RESOLUTION_Y; ++y) {
+      const uint32_t *in = &screen[y * KRN_SCREEN_RESOLUTION_X];
+      uint16_t *out = reinterpret_cast<uint16_t *>(static_cast<uint8_t *>(screenSurface->pixels) +
+                                                   size_t(y) * size_t(screenSurface->pitch));
+      for (int x = 0; x < KRN_SCREEN_RESOLUTION_X; ++x) out[x] = uint16_t(in[x]);
+    }
+  }
+  SDL_Rect to = scaled.shown;
+  SDL_BlitScaled(screenSurface, nullptr, surface, &to);
+}
+
+// The picture in a window surface the game does not draw into directly (a
+// full screen, a window resized, 16-bit pixels): `screen` scaled into it at
+// 4 : 3, nearest pixel. Each screen row is scaled once; the rows that repeat
+// it are copies of the first. Returns the part to hand to the X server.
+SDL_Rect scaleScreenInto(SDL_Surface *surface) {
+  followSurface(surface);
   const SDL_Rect shown = scaled.shown;
   const SDL_Rect whole = {0, 0, surface->w, surface->h};
   const SDL_Rect handed = scaled.barsShown ? shown : whole;
   scaled.barsShown = true;
   if (shown.w <= 0 || shown.h <= 0) return handed;
-  if (shown.w > SCALED_WIDTH_MAX || !isPacked32(surface->format->format)) {
-    SDL_Rect to = shown;
-    SDL_BlitScaled(screenSurface, nullptr, surface, &to);
-    return handed;
-  }
-  scalePicture<uint32_t>(screen, surface->pixels, surface->pitch, shown, scaled.columnOf,
-                         scaled.repeatOf, scaled.row);
+  if (!scalerTakes(surface))
+    blitScreenInto(surface);
+  else if (isPacked16(surface->format->format))
+    scalePicture<uint16_t>(screen, surface->pixels, surface->pitch, shown, scaled.columnOf,
+                           scaled.repeatOf, scaled.narrowRow);
+  else
+    scalePicture<uint32_t>(screen, surface->pixels, surface->pitch, shown, scaled.columnOf,
+                           scaled.repeatOf, scaled.row);
   return handed;
 }
 
